A TweenPath in a layout has to name its waypoints one by one in "nodes". When the waypoints already sit in order under one object, that list repeats the tree, and a waypoint added there is silently left out of the path until someone updates the list.

Layouts should be able to use a component type "ChildTweenPath" with a "pathName" and a "nodesFrom" that names the parent object. Its direct children become the nodes, in order. Optional "reversed" and "closed" flags walk them backwards or return to the starting waypoint. A parent without children is a layout error. Existing TweenPath layouts keep working unchanged.

Today the registration is REGISTER_COMPONENT(TweenPath, pathName, nodes), so a layout can set two things on a path: its name and an explicit list of nodes. Points goes through nodes in list order, so whatever the layout writes there is the whole path. Nothing derives the list from the scene tree.

That is awkward when the waypoints are already grouped. Suppose an object Waypoints has children A, B and C, and the layout lists "Waypoints/A", "Waypoints/B" and "Waypoints/C" as nodes. If a designer adds D under Waypoints and forgets the list, the path still has three nodes and ends at C. No error appears, because three valid references are a perfectly valid list. The tree already holds the order, so the layout should be able to point at the parent once.

My first thought is to let an empty nodes list mean "use my children". I reject it because it changes what an existing TweenPath without nodes returns: a caller that gets an empty list today would suddenly get positions. A separate registered type leaves every existing layout alone. ChildTweenPath derives from TweenPath and differs only in how nodes is filled, so Points and the rest of the class work on it as they are. It can live in the unnamed namespace, since layouts reach it by its registered name and C++ code reaches it as a TweenPath.

The next question is when to fill the list. The children may not exist yet while the component's own fields are being read. The registry already handles this for a property whose value is a Ref<SceneObject>: it resolves the reference after the whole tree is built and calls the setter after that. So nodesFrom becomes a property whose setter, SetNodesFrom, takes a Ref<SceneObject>. Filling the list in Awake would be the other option, but a path on an inactive object probably does not get Awake until it is activated, while Find deliberately passes true to include inactive paths. The setter avoids that gap.

The deferred call also settles the two flags. reversed and closed are plain bool fields, so they are read immediately, while SetNodesFrom waits. It therefore sees both flags with their final values, whether the layout writes them before or after nodesFrom. The flags matter because a parent reference gives only one order and names each child once. An explicit list can be written backwards or can repeat its first entry at the end, and without the flags the shorter form would lose both abilities.

The order of operations inside the setter has to be fixed: copy the children, reverse if asked, then close. With children A, B and C, the plain form gives A, B, C. With reversed it gives C, B, A, and with closed it gives A, B, C, A. With both flags it gives C, B, A, C, because closing repeats whichever node is now first. Closing before reversing would give A, C, B, A, which starts at the wrong end for a reversed walk. After D is added under Waypoints, the plain form gives A, B, C, D with no other change to the layout.

There are two small cases. With a single child and closed set, repeating it would produce two nodes at the same place, so closing applies only when there is more than one node. With no children at all, the path would be empty and the fault would show up only later, in whatever tries to move along it. The registry already treats an unresolvable reference as a LayoutError, so I throw the same type with the parent's name in the message, for example that the object "Waypoints" has no children to use as nodes.

The new type must not register nodes as well. Reading that list sizes the vector first and lets each reference resolve later into its own element. If SetNodesFrom replaced the vector in between, those pending writes could land in freed memory. Offering only nodesFrom removes the conflict, and a comment at the registration should say why, since adding the missing field looks like an obvious improvement.

Find needs no new logic. It asks for objects of type TweenPath, and that look-up matches with a dynamic_cast, so the derived type is included. If a TweenPath and a ChildTweenPath share a name, the one made first wins, as between two TweenPaths. I want this stated above Find, because the function never mentions the second type.

The list is a snapshot of the children at the time the layout is built. Their positions are still read when Points runs, so moving a waypoint works, but a child added by code later does not join the path. Following the children live would mean teaching Points about the derived type and leaving nodes empty, which would mislead any code that reads that public field. Inactive children count, since waypoint markers have no need to be active.

Tests should build a small layout with three children and check the positions from Points for the plain, reversed, closed and combined forms, with the flags written both before and after nodesFrom. They should also check that Find returns such a path on an inactive object, that one child with closed gives one point, and that a parent without children makes the layout fail. A TweenPath with explicit nodes should give the same points as before.

@@ -2,11 +2,14 @@
  * Walks a smooth curve by distance along it. The constructor drops repeated points, then samples
  * each segment and stores the running length at each sample; PointAt turns a fraction into a
  * target length, finds it in that table by binary search and evaluates the curve there through
- * OnSegment. TweenPath gathers an ordered list of positions from scene objects.
+ * OnSegment. TweenPath gathers an ordered list of positions from scene objects. ChildTweenPath is
+ * a TweenPath for layouts that takes those objects from the children of one parent, so the layout
+ * need not name each of them.
  */
 #include "platform/widgets/tween/TweenPath.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Registry.h"
 #include "platform/engine/Scene.h"
@@ -22,6 +25,21 @@
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
          0.5f;
 }
+
+// A path laid out by naming the object that holds its waypoints, not the waypoints themselves:
+//   {"type": "ChildTweenPath", "pathName": "Throw", "nodesFrom": "Waypoints"}
+// Everything else about it is a TweenPath, and C++ code reaches it as one.
+class ChildTweenPath : public TweenPath {
+ public:
+  // Walks the waypoints from the last child to the first.
+  bool reversed = false;
+  // Ends the path at the waypoint it starts from.
+  bool closed = false;
+
+  // Fills `nodes` with the direct children of `parent`, active or not, in their order. Children
+  // that join the parent later are not picked up.
+  void SetNodesFrom(Ref<SceneObject> parent);
+};
 
 }  // namespace
 
@@ -81,6 +99,22 @@
   return OnSegment(segment, std::clamp(u, 0.0f, 1.0f));
 }
 
+// The registry calls this after the whole layout is built. The children exist by then, and both
+// flags are set, wherever the layout writes them.
+void ChildTweenPath::SetNodesFrom(Ref<SceneObject> parent) {
+  const std::vector<SceneObject*>& children = parent->children();
+  if (children.empty())
+    throw LayoutError("the object \"" + parent->name() + "\" has no children to use as nodes");
+  nodes.assign(children.begin(), children.end());
+  if (reversed) std::reverse(nodes.begin(), nodes.end());
+  // Closing comes after reversing, so A, B, C with both flags gives C, B, A, C. A single node
+  // already ends where it starts.
+  if (closed && nodes.size() > 1) {
+    const Ref<SceneObject> first = nodes.front();
+    nodes.push_back(first);
+  }
+}
+
 std::vector<Vector3> TweenPath::Points() const {
   std::vector<Vector3> out;
   out.reserve(nodes.size());
@@ -89,6 +123,8 @@
   return out;
 }
 
+// The look-up matches derived types too, so a ChildTweenPath is found by its name like any other
+// path.
 TweenPath* TweenPath::Find(std::string_view name) {
   for (TweenPath* path : Scene::FindObjectsOfType<TweenPath>(true))
     if (path->pathName == name) return path;
@@ -97,4 +133,13 @@
 
 REGISTER_COMPONENT(TweenPath, pathName, nodes);
 
+// "nodes" is left out on purpose: its references resolve into the elements of the list, and
+// SetNodesFrom replaces that list, possibly before they have resolved.
+REGISTER_COMPONENT_CUSTOM(ChildTweenPath) {
+  builder.Field("pathName", &ChildTweenPath::pathName);
+  builder.Field("reversed", &ChildTweenPath::reversed);
+  builder.Field("closed", &ChildTweenPath::closed);
+  builder.Property("nodesFrom", &ChildTweenPath::SetNodesFrom);
+}
+
 }  // namespace platform
